When the room sends more categories than the shop keeps, SetDaoJuList loses its place in the message. It keeps the first 64 names but then takes the next category name for the item count. The catalogue then comes out empty, or filled with items whose fields are shifted. We want the surplus names passed over, so that the items of the categories we do keep are read correctly. Items of a dropped category should still be left out, and messages within the limit, or cut short, must give the same lists as today.

SetDaoJuList handles one long list of fields: a category count, that many names, an item count, and then ten fields for each item. At present it finds everything by arithmetic on an index into the split text. The value n serves two purposes there. It is the number of categories to keep, and it is also the number of names assumed to precede the item count.

Those two numbers are the same only while nothing is cut by the limit. n is the minimum of the count in field 0, the number of fields after it, and kMaxCategories, which is 64. The item count is then read at field n + 1. When the room sends more than 64 names, n + 1 is still inside the names, so the code reads a name as the item count.

Take a text with 65 categories whose last name is "Hats", followed by one item with id 7, category 0 and name "Hammer". The names fill fields 1 to 65, and the real item count of 1 is in field 66. Today n is 64, so at starts at 65 and Number is given "Hats". A text with no leading number gives 0, so m is 0 and the loop never runs. All 64 kept categories end up empty although the item was sent correctly.

A name that starts with a digit is worse. If the 65th name is "3D", m becomes 3 and the first item is assumed to start at field 66, which holds the item count. The real count 1 becomes the id, the real id 7 becomes the category and lands in slot 8, and the category 0 becomes the name "0". The shop then offers an item that does not exist, with every later value taken from the field before the right one.

The damage also reaches what the user owns. The owned items are gathered before the lists are rebuilt and are passed to File afterwards, which matches them by id against the new catalogue. With an empty or shifted catalogue the ids do not match, or match the wrong entry, so items go under category 1 as if they were no longer on sale. Reading the catalogue correctly fixes this without touching File.

The smallest repair would be a second variable beside n that holds the number of names actually sent, with at starting one past it. That would work, but the function would still depend on hand-kept positions: f[at + 1] to f[at + 9], a separate ++at, and a step of kFieldsPerItem in the loop header. The mistake comes from exactly this style, so I prefer to rewrite the reading so that a position is never derived from the number of things kept.

I therefore introduce a small FieldCursor in the unnamed namespace. It owns the split fields and the place reached, and it hands out the next field as text, as a value, as a number or as a non-negative count. It can also skip fields and report how many remain. Past the end it gives the empty text, which reads as 0, so a text that stops early needs no special case in the callers.

On top of it, NextCategories reads the count and the names. It keeps three quantities apart: the count declared, the names really sent, and the names kept. After storing the kept names it skips the difference between sent and kept, so the cursor always stands on the item count. For the 65-category text it keeps 64 names and skips one. It then reads 1 as the item count and finds item 7, "Hammer", in slot 1.

NextDaoJuItem reads the ten fields of one item in the order they are sent. It returns the DaoJuItem together with its slot, because the category belongs to the filing and not to the item itself. The slot stays a 64-bit sum of the sent category and 1, so a category of INT32_MAX cannot overflow and is still recognised as outside the catalogue. Each field is read in its own statement, since the order of reading now matters and C++ does not fix the order in which function arguments are evaluated. For the same reason NextCategories reads the declared count before it asks how many fields remain.

Texts that are cut short must behave as before. With a count of 3 and only the names A and B, the names sent are 2, both are kept, nothing is skipped, and the item count read past the end is 0. The present code also gives n as 2 and m as 0 there. An empty text gives only the placeholder slot in both versions. A negative category count is treated as 0, and the following field is then the item count, again as today.

The other limits stay where they are. The loop stops after the declared number of items or after kMaxItems, whichever is smaller, and it also stops when fewer than kFieldsPerItem fields remain, so a trailing partial item is still dropped. An item whose slot is below 1 or at or above catalogue_.size() is read in full and then discarded. That is also what happens to items of the 65th category: their slot is 65, the catalogue has 65 slots numbered from 0, and so they are left out.

I move the slot check ahead of the note lookup, because there is no reason to copy a note into an item that is about to be discarded. The result is the same for the items that are kept. The notes are still read once, before the loop, so the description file is not opened more often than it is now. Only private helpers are involved, so neither the class declaration nor its callers have to change. The header already describes categories beyond the limit as the room gone wrong, so I keep the limit itself and only make sure that the rest of such a message survives.

SetMyDaoJuList could be moved to the cursor too, but I leave it alone. Its fields come in threes from the very start of the text, with no variable-length part before them, so it does not have this problem. Rewriting it would only widen the change. The top comment of the file deserves a sentence on how SetDaoJuList now gets past surplus names, and the comment on kFieldsPerItem should leave the field order to the function that reads it.

A test should pin down the 65-category text with one item in category 0 and one in category 64. The first must appear in slot 1 with its own id, name and prices, the second must appear nowhere, and there must be 65 slots counting the placeholder. A variant whose surplus name begins with a digit guards against the shifted reading. A text with exactly 64 categories should give all its items, which fixes the boundary, and the cut-short text with a count of 3 and two names should still give two categories and no items.

@@ -2,7 +2,9 @@
  * Builds the item catalogue and the user's owned items from the field lists of room messages, and
  * attaches to each catalogue item its note from an INI-style description file. SetDaoJuList
  * rebuilds the category names and the catalogue, then refiles the items the user already owned so
- * they follow the new categories. SetMyDaoJuList replaces the owned items. File is the step both
+ * they follow the new categories. It takes the fields one after another through a FieldCursor, so
+ * names past the category limit are passed over and the items after them are still found.
+ * SetMyDaoJuList replaces the owned items. File is the step both
  * share: it matches an owned item to the catalogue by id, taking its name and use target, or puts
  * it under category 1. Notes are read once per catalogue build through ReadDaoJuNotes, which caps
  * the bytes read and hands them to ParseDaoJuNotes.
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/resource_path.h"
 #include "wire/message.h"
@@ -21,8 +24,7 @@
 namespace redten {
 namespace {
 
-// Each catalogue item is ten consecutive fields in this order: id, category, name, pack count,
-// valid hours, price, now price, member price, member now price, use target.
+// Each catalogue item is ten consecutive fields; NextDaoJuItem has their order.
 constexpr std::size_t kFieldsPerItem = 10;
 constexpr std::size_t kMaxNoteCharacters = 1023;
 // 1 MiB: the most bytes ReadDaoJuNotes keeps from the description file.
@@ -42,6 +44,69 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Hands out the fields of one message text in the order they were sent. Past the last field it
+// gives the empty text, which reads as the number 0.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::string& text) : fields_(SplitFields(text)) {}
+
+    std::size_t Remaining() const { return fields_.size() - at_; }
+    // Passes over count fields, or over all that remain when there are fewer.
+    void Skip(std::size_t count) { at_ += std::min(count, Remaining()); }
+
+    std::string NextText() { return Remaining() == 0 ? std::string() : std::move(fields_[at_++]); }
+    double NextValue() { return TextValue(NextText()); }
+    std::int32_t NextNumber() { return Number(NextText()); }
+    // A number that says how many things follow; a negative one counts as 0.
+    std::size_t NextCount() { return static_cast<std::size_t>(std::max(0, NextNumber())); }
+
+private:
+    std::vector<std::string> fields_;
+    std::size_t at_ = 0;
+};
+
+// Reads the category count and the names after it. Slot 0 of the result is the placeholder. Names
+// past kMaxCategories are not kept but still passed over, so the cursor ends at the item count.
+std::vector<std::string> NextCategories(FieldCursor& fields) {
+    const std::size_t declared = fields.NextCount();
+    // Never more categories than names were sent, nor than a shop has: a count of 3 followed by
+    // only two names gives two categories.
+    const std::size_t sent = std::min(declared, fields.Remaining());
+    const std::size_t kept = std::min(sent, DaoJuLists::kMaxCategories);
+    std::vector<std::string> names(1);
+    while (names.size() <= kept) {
+        names.push_back(fields.NextText());
+    }
+    fields.Skip(sent - kept);
+    return names;
+}
+
+// A catalogue item as sent, with the 1-based slot of its category.
+struct SentDaoJuItem {
+    std::int64_t slot = 0;
+    DaoJuItem item;
+};
+
+// Reads the ten fields of one item: id, category, name, pack count, valid hours, price, now price,
+// member price, member now price, use target. Its note is left empty.
+SentDaoJuItem NextDaoJuItem(FieldCursor& fields) {
+    SentDaoJuItem sent;
+    DaoJuItem& d = sent.item;
+    d.lngID = fields.NextNumber();
+    // The category on the wire counts from 0; the 64-bit sum cannot overflow when the field is
+    // INT32_MAX, and that value then lies past every slot.
+    sent.slot = std::int64_t{fields.NextNumber()} + 1;
+    d.strName = fields.NextText();
+    d.lngPackCount = fields.NextNumber();
+    d.lngValidHours = fields.NextNumber();
+    d.lngPrice = fields.NextNumber();
+    d.lngNowPrice = fields.NextNumber();
+    d.lngMemberPrice = fields.NextNumber();
+    d.lngMemberNowPrice = fields.NextNumber();
+    d.bteUseTarget = RoundToByte(fields.NextValue());
+    return sent;
+}
+
 }  // namespace
 
 void DaoJuLists::InitDaoJu() {
@@ -53,57 +118,30 @@
 }
 
 void DaoJuLists::SetDaoJuList(const std::string& text) {
-    // Field 0 is the category count and the names follow it; n is the least of that count (a
-    // negative count counts as 0), the number of fields after it, and kMaxCategories, so "3,A,B"
-    // gives min(3, 2, 64) = 2.
-    const auto f = SplitFields(text);
-    // Never more categories than names were sent, nor than a shop has.
-    const std::size_t n = std::min<std::size_t>(
-        {static_cast<std::size_t>(std::max(0, f.empty() ? 0 : Number(f[0]))),
-         f.empty() ? 0 : f.size() - 1, kMaxCategories});
+    // The categories come first, then the item count, then the items.
+    FieldCursor fields(text);
     // The owned items are gathered before owned_ is reassigned, which would drop them, and are
     // refiled at the end once the new catalogue is in place.
     std::vector<MyDaoJuItem> kept;
     for (const auto& category : owned_) {
         kept.insert(kept.end(), category.begin(), category.end());
     }
-    types_.assign(n + 1, std::string());
-    catalogue_.assign(n + 1, {});
-    owned_.assign(n + 1, {});
-    for (std::size_t i = 1; i <= n; ++i) {
-        types_[i] = f[i];
-    }
-    // After the n names comes the item count m at field n + 1, and the items start at field n + 2.
-    std::size_t at = n + 1;
-    const std::size_t m = at < f.size() ? static_cast<std::size_t>(std::max(0, Number(f[at]))) : 0;
-    ++at;
+    types_ = NextCategories(fields);
+    catalogue_.assign(types_.size(), {});
+    owned_.assign(types_.size(), {});
+    const std::size_t count = std::min(fields.NextCount(), kMaxItems);
     const auto notes = ReadDaoJuNotes(noteFile_);  // one read for the whole catalogue
-    // The loop stops after m items, after kMaxItems, or when fewer than ten fields remain, so a
-    // trailing partial item is dropped.
-    for (std::size_t item = 0; item < std::min(m, kMaxItems) && at + kFieldsPerItem <= f.size();
-         ++item, at += kFieldsPerItem) {
-        DaoJuItem d;
-        d.lngID = Number(f[at]);
-        // The category on the wire counts from 0 and is shifted to the 1-based slots; the 64-bit
-        // sum cannot overflow when the field is INT32_MAX, and that value then lies past n and is
-        // skipped.
-        const std::int64_t category = std::int64_t{Number(f[at + 1])} + 1;  // the largest number is no category
-        d.strName = f[at + 2];
-        d.lngPackCount = Number(f[at + 3]);
-        d.lngValidHours = Number(f[at + 4]);
-        d.lngPrice = Number(f[at + 5]);
-        d.lngNowPrice = Number(f[at + 6]);
-        d.lngMemberPrice = Number(f[at + 7]);
-        d.lngMemberNowPrice = Number(f[at + 8]);
-        d.bteUseTarget = RoundToByte(TextValue(f[at + 9]));
-        if (const auto note = notes.find(d.lngID); note != notes.end()) {
-            d.strNote = note->second;
-        }
-        // Items whose shifted category falls outside 1..n are read but kept nowhere; a wire
-        // category of 0 lands in slot 1.
-        if (category >= 1 && static_cast<std::size_t>(category) <= n) {
-            catalogue_[static_cast<std::size_t>(category)].push_back(std::move(d));
-        }
+    // The loop also stops when fewer than ten fields remain, so a trailing partial item is dropped.
+    for (std::size_t i = 0; i < count && fields.Remaining() >= kFieldsPerItem; ++i) {
+        SentDaoJuItem sent = NextDaoJuItem(fields);
+        // Items of no category, or of one past the limit, are read but kept nowhere.
+        if (sent.slot < 1 || static_cast<std::size_t>(sent.slot) >= catalogue_.size()) {
+            continue;
+        }
+        if (const auto note = notes.find(sent.item.lngID); note != notes.end()) {
+            sent.item.strNote = note->second;
+        }
+        catalogue_[static_cast<std::size_t>(sent.slot)].push_back(std::move(sent.item));
     }
     // Refiling lets each kept item take its name and use target from the new catalogue.
     for (MyDaoJuItem& item : kept) {
